Rewrite how the scripted dispatcher handles raw frames. DataTransactions strips a sent DATA frame by fixed offsets and never checks it. A frame with a missing DLE or a wrong CRC therefore still yields plausible transactions, and the test passes although a pump would drop the frame. AckOfSent acknowledges such frames too. In both cases a malformed DATA frame should raise std::logic_error giving its bytes and the fault, as should AckOfSent for a frame without a control byte. Transact should also state its silence and acceptance handling once each. Results for well-formed frames must not change.

DataTransactions is what a pump test uses to ask which transactions the driver sent. At present it skips frames of three bytes or fewer, calls RemoveStuffing on its own copy, and returns the bytes from offset 2 up to offset n - 4. It never looks at what it cuts away. The control byte, the CRC, ETX and SF are assumed to be right, so the function answers for any byte run that is long enough.

That matters because a test usually compares only the returned transactions. If the driver garbles the envelope around them, the comparison still passes. The most awkward case is stuffing. RemoveStuffing drops a DLE that stands before 0xFA, but it has nothing to say about a 0xFA that lacks its DLE. Once the stuffing is removed, a correct frame and one that forgot the DLE look the same.

The example in the present comment shows this. The transactions 01 01 D8 for address 50 with control byte 31 have the CRC bytes 9E FA, so the correct wire form is 50 31 01 01 D8 9E 10 FA 03 FA. That is ten bytes, n becomes 9, and the result is 01 01 D8. Take the same frame without the 10: it is nine bytes long, RemoveStuffing finds nothing to drop, n is again 9, and the result is again 01 01 D8. A pump would end that second frame at the first FA and see a cut frame.

A wrong CRC passes in the same way. If D8 becomes D9 while 9E 10 FA stays, the present code returns 01 01 D9 without complaint. Very short frames are worse: 50 31 03 FA has four bytes, so it passes the size test, and with n equal to 4 the range runs from offset 2 to offset 0. That is an invalid iterator range, and the present comment warns about exactly this for three-byte polls.

The scripted acknowledgement shares the weakness. With ackOfSent set, Transact takes the TX# from frame[1] and replies with ADR, ACK and SF whatever else the frame holds. A driver that sent a frame no pump could read would still be told that the pump took it. The comment there also admits that the frame needs at least two bytes, but nothing enforces it, so a shorter frame is read past its length.

I want one function that reads a DATA frame as a pump would, used by both places. It first looks for the first SF without a DLE before it, using EndsFrame from frame.hpp, which already defines that rule. If there is none, the frame has no end; if it comes before the last byte, a DLE is missing. This search has to run on the wire bytes, before RemoveStuffing, for the reason given above. After that come the control kind, the length, ETX, and the CRC through FrameCrcMatches.

I considered checking only the CRC, which would be a much smaller change. It does not help with the missing DLE, because the CRC covers the unstuffed bytes and still matches in that case. I also considered rebuilding the frame with EncodeDataFrame and comparing the two. That would judge the driver's encoder by the encoder itself, so a stuffing mistake there would appear on both sides and go unnoticed.

A fault is thrown as std::logic_error, with the frame in Hex and a short phrase for the fault. DataTransactions is called from test bodies, so an exception there fails the test and shows the offending bytes. Returning an empty entry or skipping the frame would be quieter, but a test that only counts transactions would then report a puzzling number instead of the cause. The type differs from the std::runtime_error that a scripted Throws uses, so the two can be told apart.

For the two damaged examples the new results are definite. The nine-byte frame without the DLE stops at its seventh byte, which is not the last, and throws with the fault "an SF without DLE inside it". The frame with D9 passes the SF, control, length and ETX checks and throws with "wrong CRC". The correct ten-byte frame still returns 01 01 D8, and 50 31 03 FA now throws "too short for a transaction" instead of forming a reversed range.

The checks have to leave well-formed traffic alone. Frames of three bytes or fewer are still skipped by DataTransactions, so a poll such as 50 20 FA adds nothing, as now. For the acknowledgement I keep the current answer to a three-byte control frame, because a script may well pair AckOfSent with a poll: for address 50 it still yields 50 C0 FA. Only longer frames are read as DATA, and only a frame of fewer than two bytes is refused for having no control byte. I leave the address unchecked, since neither function depends on its value.

The exception from the acknowledgement arises inside Transact, so it passes through the driver before it reaches the test. The driver probably lets it through as it does a scripted failure, but that still has to be checked. Even if it were swallowed, the frame is already in the log, so a later DataTransactions would throw for a malformed DATA frame. The scripted reply has been removed from the queue by then, which matches how a reply that raises is treated.

While I am rewriting this part, the rest of Transact should stop repeating itself. The pair that stores kNoAnswer in error[line] and returns it stands there three times: for an exhausted queue, for a silent reply, and for a reception in which no reply began. The copy of reception.Reply() into reply stands twice, once after Take and once after Gap. With the judging of sent frames added, those repetitions would make the order of outcomes harder to follow.

Silence becomes one small function that takes the line error by reference. Delivery becomes one function that feeds the chunks and says whether the check accepted. Its order must stay exact: every byte goes through Take, each chunk is followed by one Gap, and the first acceptance ends the delivery so that later bytes are dropped. The caller's reply buffer is still written only on acceptance, and rejected bytes still return 0. The receive buffer of replyMax + 1 bytes and the Start call are not touched, because they follow the rule documented for the dispatcher.

A test should pin down the ten-byte frame returning 01 01 D8, and the same frame without its DLE and with a changed byte both throwing std::logic_error. It should also cover AckOfSent for a DATA frame and for a poll, plus the reply buffer staying untouched after a refusal. Callers such as the status and control tests compare transactions from frames the driver builds, and those frames carry the envelope these checks expect, so they should see no difference. The only include the new code needs beyond standard headers is dart_codes.hpp, for the control and frame bytes it names directly.

@@ -4,18 +4,56 @@
  * scripted reply when replyMax is above 0 and feeds its bytes to a Reception, whose callback runs
  * through Record into the check stored for that line. SetReplyCheck therefore comes before a
  * Transact whose bytes are to be judged. The query methods copy entries out of the log and leave
- * it unchanged.
+ * it unchanged. A sent DATA frame that a pump could not read is a fault of the driver under test:
+ * DataTransactions and a scripted AckOfSent throw std::logic_error for it.
  */
 #include "support/scripted_dispatcher.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
-
+#include <string>
+
+#include "dartline/dart_codes.hpp"
 #include "dartline/frame.hpp"
 #include "dartline/line/reception.hpp"
 
 namespace dartline::testing {
+
+namespace {
+
+constexpr std::size_t kControlFrameLength = 3;  // ADR, control byte, SF
+constexpr std::size_t kHeadLength = 2;          // ADR, CTRL
+constexpr std::size_t kTailLength = 4;          // CRC (two bytes), ETX, SF
+
+[[noreturn]] void RejectSent(const Bytes& wire, const char* fault) {
+  throw std::logic_error("sent frame " + Hex(wire) + ": " + fault);
+}
+
+// The transactions of a non-empty DATA frame, given as it went on the wire. Throws when a pump
+// could not read the frame.
+Bytes ReadDataFrame(const Bytes& wire) {
+  // A pump ends the frame at the first SF without a DLE before it. Looked for ahead of the
+  // unstuffing, after which a missing DLE no longer shows.
+  std::size_t end = 1;
+  while (end < wire.size() && !EndsFrame(std::span(wire).first(end))) ++end;
+  if (!EndsFrame(std::span(wire).first(end))) RejectSent(wire, "no SF ends it");
+  if (end != wire.size()) RejectSent(wire, "an SF without DLE inside it");
+  if (ControlKind(wire[1]) != kDataControl) RejectSent(wire, "not a DATA control byte");
+
+  Bytes plain = wire;
+  plain.resize(RemoveStuffing(plain, plain.size()));
+  if (plain.size() <= kHeadLength + kTailLength) RejectSent(wire, "too short for a transaction");
+  if (plain[plain.size() - 2] != kEtx) RejectSent(wire, "no ETX before SF");
+  if (!FrameCrcMatches(plain)) RejectSent(wire, "wrong CRC");
+  // 50 31 01 01 D8 9E 10 FA 03 FA is nine bytes without its DLE, of which 01 01 D8 remain.
+  const auto body =
+      std::span(plain).subspan(kHeadLength, plain.size() - kHeadLength - kTailLength);
+  return Bytes(body.begin(), body.end());
+}
+
+}  // namespace
 
 std::vector<Bytes> ScriptedDispatcher::Frames() const {
   std::vector<Bytes> out;
@@ -26,14 +64,9 @@
 
 std::vector<Bytes> ScriptedDispatcher::DataTransactions() const {
   std::vector<Bytes> out;
-  for (Bytes frame : Frames()) {
-    // A three-byte poll such as 50 20 FA carries no transaction, and the end offset below would
-    // fall before the start.
-    if (frame.size() <= 3) continue;
-    // Works on the loop's own copy, so the log keeps the stuffed bytes; n is the length left.
-    const std::size_t n = RemoveStuffing(frame, frame.size());
-    // 50 31 01 01 D8 9E FA 03 FA has n = 9, so offsets 2 to 4 remain: 01 01 D8.
-    out.emplace_back(frame.begin() + 2, frame.begin() + static_cast<long>(n) - 4);
+  for (const Bytes& frame : Frames()) {
+    // A three-byte poll such as 50 20 FA carries no transaction.
+    if (frame.size() > kControlFrameLength) out.push_back(ReadDataFrame(frame));
   }
   return out;
 }
@@ -65,6 +98,37 @@
   calls.push_back({Op::GetLineStatus, line});
   return status[line];
 }
+
+namespace {
+
+// Silence: the code becomes the line error and the result of Transact.
+std::int32_t NoAnswer(std::int32_t& lineError) {
+  lineError = ScriptedDispatcher::kNoAnswer;
+  return lineError;
+}
+
+// The pump's ACK with the TX# of the frame sent. A pump acknowledges only a DATA frame that it can
+// read, so anything longer than a control frame is read first.
+Bytes AckFor(const Bytes& sent, std::uint8_t address) {
+  if (sent.size() < 2) RejectSent(sent, "no control byte to acknowledge");
+  if (sent.size() > kControlFrameLength) ReadDataFrame(sent);
+  return {address, static_cast<std::uint8_t>(kAckControl | TxSeqOf(sent[1])), kSf};
+}
+
+// Feeds the chunks to a started reception; true once the check accepts. The first acceptance ends
+// the delivery, so later bytes and chunks are dropped.
+bool Deliver(const std::vector<Bytes>& chunks, line::Reception& reception) {
+  using Verdict = line::Reception::Verdict;
+  for (const Bytes& chunk : chunks) {
+    for (std::uint8_t b : chunk)
+      if (reception.Take(b) == Verdict::Accepted) return true;
+    // The end of a chunk stands for a gap.
+    if (reception.Gap() == Verdict::Accepted) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::int32_t ScriptedDispatcher::Transact(std::uint8_t line, const std::uint8_t* frame,
                                           std::uint8_t frameLength, std::uint8_t* reply,
@@ -75,52 +139,29 @@
   checkCounts.clear();
   if (replyMax == 0) return 0;
   // An exhausted queue behaves like scripted silence.
-  if (replies_.empty()) {
-    error[line] = kNoAnswer;
-    return kNoAnswer;
-  }
+  if (replies_.empty()) return NoAnswer(error[line]);
   Reply script = std::move(replies_.front());
   // Removed before it is acted on, so a throwing or failing reply is used up too.
   replies_.pop_front();
   if (script.raise) throw std::runtime_error("scripted failure inside Transact");
   // Unlike silence, this leaves the line error untouched.
   if (script.failure != 0) return script.failure;
-  if (script.silent) {
-    error[line] = kNoAnswer;
-    return kNoAnswer;
-  }
-  // Built here because the TX# comes from the control byte just sent; the frame needs at least two
-  // bytes.
-  if (script.ackOfSent) {
-    script.chunks = {{address, static_cast<std::uint8_t>(kAckControl | TxSeqOf(frame[1])), kSf}};
-  }
+  if (script.silent) return NoAnswer(error[line]);
+  // Built here because the TX# comes from the frame just sent, which is the last one logged.
+  if (script.ackOfSent) script.chunks = {AckFor(calls.back().frame, address)};
 
   // A receive buffer of exactly replyMax + 1 bytes: the smallest the rule
   // allows. The check is called by the line service's own rule.
   Bytes rx(replyMax + 1u, 0xEE);
   line::Reception reception;
   reception.Start(line, RecordingCheck(), rx, replyMax, address);
-  for (const Bytes& chunk : script.chunks) {
-    for (std::uint8_t b : chunk) {
-      // The first acceptance ends the call, so later bytes and chunks are dropped; reply is
-      // written only on acceptance.
-      if (reception.Take(b) == line::Reception::Verdict::Accepted) {
-        const auto accepted = reception.Reply();
-        std::copy(accepted.begin(), accepted.end(), reply);
-        return 0;
-      }
-    }
-    // The end of a chunk stands for a gap.
-    if (reception.Gap() == line::Reception::Verdict::Accepted) {
-      const auto accepted = reception.Reply();
-      std::copy(accepted.begin(), accepted.end(), reply);
-      return 0;
-    }
-  }
-  if (!reception.Begun()) {
-    error[line] = kNoAnswer;
-    return kNoAnswer;
-  }
+  if (Deliver(script.chunks, reception)) {
+    // The only place that writes reply, so a refused one leaves the caller's buffer alone.
+    const auto accepted = reception.Reply();
+    std::copy(accepted.begin(), accepted.end(), reply);
+    return 0;
+  }
+  if (!reception.Begun()) return NoAnswer(error[line]);
   return 0;  // rejected bytes: the status the check reported stands
 }
 
